The ReportStream tests check that retries stop at the time-out on a node that keeps refusing, but not how the stream copes with a node that misbehaves in other ways. We want coverage for:

- a write to a node with no room, which must time out, work again once there is room, and end on abort
- a device that vanishes while a read is waiting
- brief refusals and interrupted waits, after which the report must still pass once
- transfers failing with EIO or ENODEV
- a report taken only in part

These are ordinary hidraw conditions, and a regression in them would go unnoticed today.

The comment at the top of the test file describes two setups. One is a socket pair that behaves like a healthy node, and the other is a StubbornNode that checks that retries after EAGAIN or EINTR stop at the caller's time-out. The second setup pins the upper bound of retrying, which is that the stream gives up in time. It does not pin the reason for retrying at all, which is that a report gets through when the refusal is short.

ReportStream promises more than that bound. Its read returns 1 with an input report, or 0 on time-out, abort or loss of the device. Its write returns 1 when the whole report was written and 0 otherwise. The new cases should follow from those promises and not from how the stream happens to loop inside, because tests tied to the loop would break on a harmless rewrite.

The first obstacle is the fixture. Its open_stream builds the stream from a descriptor and a collection only, so each stream it makes uses the system calls that the constructor supplies by default. A fixture test therefore has no way to stage a failing call while keeping the convenient device_sends and device_receives helpers. I give open_stream a second parameter for the calls, defaulting to system_node_calls(). Existing calls such as open_stream({3}) then mean exactly what they mean now.

A full node needs no fake at all. If the test sends small reports from the stream's own end with MSG_DONTWAIT until the kernel answers EAGAIN, the socket buffer is full and the descriptor stops being writable. That is a real wait on a real descriptor, which is closer to a hidraw node than a stubbed poll that merely claims to be busy. The fill_node helper asserts that the loop ended with EAGAIN, so an unrelated send error is not mistaken for a full buffer.

As an example, take the filler {0x00, 0xFF} and the report {0x00, 0x01, 0x02, 0x03}. With the buffer full, the report is written with time-outs of 0 and 20 ms, and both calls must return 0. The device then drains its queue, and every report it gets must equal the filler, which shows that neither failed write slipped anything through. After that the same write must return 1, set transferred to 4 and deliver those four bytes.

I keep that test on one thread on purpose. A version in which another thread drains while write waits would also be possible, but the drainer could then pick up the new report among the fillers, and the test would need extra bookkeeping to find it again. Timing out first, draining second and writing third covers both the waiting and the recovery without a race.

The abort case does need a thread. With the node full and a time-out of -1, only the abort can end the write, because nobody reads from the device end. The expected result is 0. A stream that watched its abort signal only while reading would hang here, and a hang is how the abort tests with an infinite time-out show such a fault.

Loss of the device during a wait is similar. The neighbouring ClosedPeerEndsReadAsDeviceLoss test closes the peer before read starts, so the end of stream is already there when read looks. Unplugging a device more often happens while a reader is blocked. The new case closes device_ from another thread after 20 ms and expects read(-1) to give nothing. The main thread does not touch device_ until the join, so the helper thread has it to itself.

For failures that a socket pair does not produce by itself, I want a node that is real except for a scripted start. FaultyNode holds two queues of errno values, one for poll and one for transfers. While a queue has entries, each matching call takes one, sets errno and returns -1, and afterwards the call goes to the NodeCalls implementation. Stretching StubbornNode to do this is the obvious alternative, but its purpose is to refuse longer than the time-out, and mixing both purposes in one class would blur each.

With the script {EINTR, EINTR} for waits and {EAGAIN, EAGAIN} for transfers, a queued report {0x03, 0x07} must still come out of read. A transfer can only succeed after both EAGAIN entries are used up, so a successful read proves that it got past both refusals. The interrupted waits are probably used as well, since the stream has to wait before it can try again, but I do not assert a count because that would fix the order of the calls. The write case also checks that the device receives the report once and then nothing more.

The loss cases use a single failing transfer with EIO or ENODEV, and here the order of events matters. In the read case, the report {0x03, 0x07} is already queued when the read fails. A stream that wrongly treated the error as a brief refusal would try again, find the report and return it. The test expects nothing instead, so it separates loss from refusal without measuring time. The write case works the same way: a retry would reach the socket, so device_receives must come back empty.

A partial write is the remaining gap. ShortNode reports one byte fewer than it was asked to take, and the promise about the whole report makes 0 the only right answer. I give this write a 20 ms time-out, so the result holds whether the stream gives up at once or tries to send the rest. In the second case the node never takes the last byte, and the time-out ends the attempt. I leave transferred unchecked there, because the interface gives it a meaning only for success.

The retry and loss tests share a time-out of 5000 ms. It is long enough that a slow machine should not turn a short series of refusals into a time-out, and unlike -1 it keeps a faulty stream from hanging them. When the stream behaves, none of these tests has to wait for it to run out, since the scripted failures take no time of their own.

One limit is worth stating. I do not script EINTR for read or write themselves, nor any failure of poll other than EINTR, because the interface does not say what the stream owes its caller there. The opening comment needs to mention the new setups, so that it still describes everything the file uses. No existing check changes.

@@ -3,7 +3,9 @@
  * each send a single report as a hidraw node delivers them. read returns 1 with a report, or 0
  * with transferred set to 0 on time-out, abort or loss. Input reports whose id does not belong to
  * the collection are skipped. A StubbornNode injected as NodeCalls checks that retries after
- * EAGAIN or EINTR stop at the caller's time-out.
+ * EAGAIN or EINTR stop at the caller's time-out. A FaultyNode fails its first calls as scripted
+ * and then works, which tells brief refusals from loss of the device, and a ShortNode takes only
+ * part of a report. A full socket buffer stands in for a node that has no room for a write.
  */
 #include "platform/ReportStream.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,13 +41,14 @@
 // A datagram socket pair stands in for the node: each send is one report, as on hidraw.
 class ReportStreamTest : public ::testing::Test {
 protected:
-    void open_stream(std::initializer_list<uint8_t> input_ids) {
+    void open_stream(std::initializer_list<uint8_t> input_ids,
+                     std::shared_ptr<const NodeCalls> calls = system_node_calls()) {
         int ends[2];
         // SOCK_SEQPACKET keeps each send as one record, so each read takes exactly one whole
         // report.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         device_.reset(ends[1]);
-        stream_.emplace(UniqueFd(ends[0]), collection_with_inputs(input_ids));
+        stream_.emplace(UniqueFd(ends[0]), collection_with_inputs(input_ids), std::move(calls));
         ASSERT_TRUE(stream_->valid());
     }
     void device_sends(const Bytes& report) {
@@ -54,6 +59,21 @@
         std::array<uint8_t, 128> buffer{};
         const ssize_t got = ::recv(device_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         return got > 0 ? Bytes(buffer.begin(), buffer.begin() + got) : Bytes{};
+    }
+    // Every report waiting at the device, oldest first.
+    std::vector<Bytes> device_drains() {
+        std::vector<Bytes> reports;
+        for (Bytes report = device_receives(); !report.empty(); report = device_receives()) {
+            reports.push_back(report);
+        }
+        return reports;
+    }
+    // Sends `filler` from the stream's end until the socket buffer has no room, so that the node
+    // stops being writable.
+    void fill_node(const Bytes& filler) {
+        while (::send(stream_->fd(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
     }
     // The report read, or nothing when read gave 0.
     std::optional<Bytes> read(int timeout_ms) {
@@ -141,6 +161,45 @@
     const Bytes report = {0x03, 0x01};
     EXPECT_EQ(stream_->write(report, transferred, -1), 0);
     EXPECT_TRUE(device_receives().empty());
+}
+
+TEST_F(ReportStreamTest, WriteToAFullNodeTimesOutAndWorksAgainOnceThereIsRoom) {
+    open_stream({});
+    const Bytes filler = {0x00, 0xFF};
+    fill_node(filler);
+    const Bytes report = {0x00, 0x01, 0x02, 0x03};
+    size_t transferred = 0;
+    EXPECT_EQ(stream_->write(report, transferred, 0), 0);
+    EXPECT_EQ(stream_->write(report, transferred, 20), 0);
+    // Neither of the writes that timed out left anything among the fillers.
+    EXPECT_THAT(device_drains(), ::testing::Each(filler));
+    EXPECT_EQ(stream_->write(report, transferred, 100), 1);
+    EXPECT_EQ(transferred, report.size());
+    EXPECT_EQ(device_receives(), report);
+}
+
+TEST_F(ReportStreamTest, AbortFromAnotherThreadEndsABlockedWrite) {
+    open_stream({});
+    const Bytes report = {0x00, 0xFF};
+    fill_node(report);
+    std::thread closer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stream_->abort();
+    });
+    // Nobody makes room on the node, so only the abort can end this write.
+    size_t transferred = 0;
+    EXPECT_EQ(stream_->write(report, transferred, -1), 0);
+    closer.join();
+}
+
+TEST_F(ReportStreamTest, PeerClosedDuringABlockedReadEndsIt) {
+    open_stream({3});
+    std::thread unplugger([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        device_.reset();
+    });
+    EXPECT_EQ(read(-1), std::nullopt);
+    unplugger.join();
 }
 
 TEST_F(ReportStreamTest, ClosedPeerEndsReadAsDeviceLoss) {
@@ -222,5 +281,86 @@
     }
 }
 
+// The errno values that the first calls of one kind fail with, in order.
+using Errors = std::deque<int>;
+
+// Makes the real calls, except that the first waits and the first transfers fail as scripted.
+class FaultyNode : public NodeCalls {
+public:
+    FaultyNode(Errors waits, Errors transfers)
+        : waits_(std::move(waits)), transfers_(std::move(transfers)) {}
+    int poll(pollfd* fds, nfds_t count, int timeout_ms) const override {
+        return fails(waits_) ? -1 : NodeCalls::poll(fds, count, timeout_ms);
+    }
+    ssize_t read(int fd, void* buffer, size_t size) const override {
+        return fails(transfers_) ? -1 : NodeCalls::read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* buffer, size_t size) const override {
+        return fails(transfers_) ? -1 : NodeCalls::write(fd, buffer, size);
+    }
+
+private:
+    static bool fails(Errors& errors) {
+        if (errors.empty()) return false;
+        const int error = errors.front();
+        errors.pop_front();
+        errno = error;
+        return true;
+    }
+    // Mutable because the overridden NodeCalls methods are const.
+    mutable Errors waits_;
+    mutable Errors transfers_;
+};
+
+// A node that always takes one byte less than it is given.
+class ShortNode : public NodeCalls {
+public:
+    ssize_t write(int, const void*, size_t size) const override {
+        return static_cast<ssize_t>(size) - 1;
+    }
+};
+
+// Long enough for any brief refusal to pass, yet a stream that never ends still fails the test.
+constexpr int kAmpleMs = 5000;
+
+TEST_F(ReportStreamTest, ReadOutlastsBriefRefusalsAndInterruptedWaits) {
+    open_stream({3}, std::make_shared<FaultyNode>(Errors{EINTR, EINTR}, Errors{EAGAIN, EAGAIN}));
+    device_sends({0x03, 0x07});
+    EXPECT_THAT(read(kAmpleMs), ::testing::Optional(ElementsAre(0x03, 0x07)));
+}
+
+TEST_F(ReportStreamTest, WriteOutlastsBriefRefusalsAndSendsTheReportOnce) {
+    open_stream({}, std::make_shared<FaultyNode>(Errors{EINTR, EINTR}, Errors{EAGAIN, EAGAIN}));
+    const Bytes report = {0x00, 0x01, 0x02};
+    size_t transferred = 0;
+    EXPECT_EQ(stream_->write(report, transferred, kAmpleMs), 1);
+    EXPECT_EQ(transferred, report.size());
+    EXPECT_THAT(device_drains(), ElementsAre(report));
+}
+
+TEST_F(ReportStreamTest, FailedTransferIsDeviceLossAndNotRetried) {
+    for (const int error : {EIO, ENODEV}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << error);
+        // Only the first transfer fails, so a retry would find the queued report.
+        open_stream({3}, std::make_shared<FaultyNode>(Errors{}, Errors{error}));
+        device_sends({0x03, 0x07});
+        EXPECT_EQ(read(kAmpleMs), std::nullopt);
+
+        // Likewise a second attempt at this write would reach the device.
+        open_stream({}, std::make_shared<FaultyNode>(Errors{}, Errors{error}));
+        const Bytes report = {0x00, 0x01};
+        size_t transferred = 0;
+        EXPECT_EQ(stream_->write(report, transferred, kAmpleMs), 0);
+        EXPECT_TRUE(device_receives().empty());
+    }
+}
+
+TEST_F(ReportStreamTest, ReportTakenOnlyInPartIsNotWritten) {
+    open_stream({}, std::make_shared<ShortNode>());
+    const Bytes report = {0x00, 0x01, 0x02, 0x03};
+    size_t transferred = 0;
+    EXPECT_EQ(stream_->write(report, transferred, 20), 0);
+}
+
 }  // namespace
 }  // namespace ilmo::platform
